The configuration fuzz target only treats its bytes as the classic configuration file. The program also accepts project files, which come with the documents being checked and may not set PRINTER, and it reports faulty lines to the user. Fuzz the same bytes as a project file too: settings stay in range, the printer setting stays untouched, and the faults told match the number returned.

The opening comment describes the target's scope: bytes become the configuration file in the program's directory, are applied as at start-up, and the summary figures follow. The run ends with the loop over `COUNTER_SETS`, so the input is never applied as a project file. The program distinguishes the two through `ConfigKind`: with `CONFIG_PROJECT`, `apply_config_keys` must refuse PRINTER and PATTERN_FILE, and `tell_config_faults` reports malformed lines and unknown keys. A project file sits beside the documents, so arbitrary content is at least as likely there as in the classic file.

I add `check_project_file` and call it after the summary loop. By then the lines last read are still held, so the file need not be written or read again. Running last also leaves the classic pass and its summaries exactly as they are. A separate fuzz target would need its own start-up and corpus for the same grammar, whereas here every existing input exercises both kinds.

The new function has to start with `reset_settings`. Take an input whose PRINTER value is `|cat`. The classic pass has probably stored that value already, so without a reset a project file that wrongly set it again would look harmless. After the reset I copy `printer_target()`, apply the lines as `CONFIG_PROJECT`, and require the same text afterwards. A wrongly accepted `|cat` then differs from the copied default and aborts. Today that input gets no project check at all. I compare with the copy rather than spelling out the default, so a later change of default does not break the target. `check_settings` runs again on the result, because range limits should hold whichever kind of file supplied the value.

For faults, the callback `count_fault` checks that each message begins with the file name passed in, a colon and a digit, which is the documented "FILE:LINE:" form, and increments `told_faults`. The total must equal the return value, and a second call with a null callback must return the same number. For an input with two unknown keys and nothing else wrong, I expect two messages and 2 from both calls; for an empty file, no messages and 0. I do not check the wording after the line number, nor limit faults to one per line, since the interface promises neither. The counter is set to zero before each use, because the process handles many inputs.

I leave PATTERN_FILE out of the comparison. `reset_settings` is documented as restoring settings, and `configured_pattern_file` is probably kept elsewhere, so a value from the classic pass could survive and make a check on it misleading. Good seeds to have in the corpus are a file with PRINTER, one with an unknown key, and an empty one. The opening comment also needs a sentence on the project pass, since it otherwise describes only the classic one.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the configuration file in the program's directory,
 // read and applied as at start-up, then the summary figures of a few fixed sets
 // of counters under the settings it gave. Every setting stays in its range, and
-// no summary figure is an infinity or not a number.
+// no summary figure is an infinity or not a number. The same lines are then
+// applied as a project file, which leaves the printer setting alone and has as
+// many faults told as are counted.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -92,6 +94,35 @@
     }
 }
 
+// The name the faults of the project file are told under, and how many were.
+constexpr char PROJECT_NAME[] = "project.inf";
+int told_faults = 0;
+
+// Every message starts with "FILE:LINE:".
+void count_fault(const char* message)
+{
+    const size_t length = std::strlen(PROJECT_NAME);
+    FUZZ_CHECK(message != nullptr);
+    FUZZ_CHECK(std::strncmp(message, PROJECT_NAME, length) == 0);
+    FUZZ_CHECK(message[length] == ':');
+    FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(message[length + 1])));
+    ++told_faults;
+}
+
+// The lines last read, applied to the default settings as a project file's.
+void check_project_file()
+{
+    reset_settings();
+    const std::string printer = printer_target();
+    apply_config_keys(CONFIG_PROJECT);
+    check_settings();
+    FUZZ_CHECK(printer == printer_target());
+    told_faults = 0;
+    int faults = tell_config_faults(PROJECT_NAME, CONFIG_PROJECT, count_fault);
+    FUZZ_CHECK(told_faults == faults);
+    FUZZ_CHECK(tell_config_faults(PROJECT_NAME, CONFIG_PROJECT, nullptr) == faults);
+}
+
 void check_summary(const CheckCounters& set)
 {
     counters = set;
@@ -128,5 +159,6 @@
     check_settings();
     for (const CheckCounters& set : COUNTER_SETS)
         check_summary(set);
+    check_project_file();
     return 0;
 }
